The three functions that draw the search box's icons, magnifierIcon, magnifierDropIcon and endSearchIcon, each repeat the same steps to prepare a pixmap and a painter. Each also returns the pixmap while its painter is still open on it. Antialiasing is switched on inside drawMagnifier, so the drop triangle is smooth only because the magnifier happens to be drawn first. Please have the shared preparation stated once, with painting finished before an icon is handed back, so that each function shows only its size and its drawing. The icons must look exactly as they do now.

The three icon functions follow one pattern. Each calls newIcon for a transparent pixmap, opens a QPainter on that local pixmap, draws, and returns the pixmap. What differs between them is the size and the drawing. The rest is preparation that a reader has to skip each time to find the part that matters, and that anyone adding a fourth icon would have to copy correctly.

The first thing that bothers me is the end of the pattern. In magnifierIcon, magnifierDropIcon and endSearchIcon, the painter is a local variable declared after icon, and it is still active when return icon runs. C++ initialises the returned object before it destroys the locals. So if the compiler really copies or moves the pixmap, it does so while a painter is open on the source.

In practice this works because compilers normally apply the named return value optimisation. Then icon is the caller's object, and the painter is destroyed before the caller can use it. However, that elision is permitted for a named local, not guaranteed, even in C++17. Without it, the result depends on how QPixmap treats a copy or move from a device that is being painted on. I do not think the icons are wrong today, but the code should not need this argument to be seen as correct.

The second problem is where antialiasing is set. endSearchIcon sets the render hint itself, whereas magnifierIcon and magnifierDropIcon get it from drawMagnifier, which sets it as its first step. In magnifierDropIcon the triangle is drawn after drawMagnifier returns, so its slanted sides are smooth only because the hint is still on. Someone who drew the triangle first would lose the smoothing on it, and nothing in that function would explain why. The hint belongs to the icon as a whole, not to one shape in it.

The remedy is to let one function own the whole life of the painter. I turn newIcon into paintedIcon, which takes the width, the height and a drawing function. It creates the pixmap, fills it with Qt::transparent, opens the painter in an inner block, sets QPainter::Antialiasing, and calls the drawing function. The block ends before return icon, so the painter is already destroyed at that point, whether or not the compiler elides the copy.

A smaller fix would be to call painter.end() before each return. That settles the lifetime question, but it adds one more line to the repeated part and one more thing to forget in the next icon. It also leaves the render hint split between drawMagnifier and endSearchIcon. Passing the drawing in removes the repetition and the lifetime question together. Inside paintedIcon itself, painter.end() would work as well as the block, but the block leaves no closed painter in scope and needs no explicit call.

For the parameter type I choose a plain function pointer, void (*draw)(QPainter &). None of the drawings needs any outside state, so a template parameter or std::function would offer flexibility that nobody uses. drawMagnifier already has exactly this signature, so magnifierIcon becomes a single call that passes it by name. The other two drawings are written as lambdas without captures, which convert to the pointer implicitly. Keeping them as lambdas leaves the size and the drawing side by side, and no extra header is needed.

Take magnifierDropIcon as an example. Today it makes a 20 by 16 pixmap, drawMagnifier turns the hint on and draws the handle and the lens, and then the triangle with corners at (14.5, 10.0), (19.5, 10.0) and (17.0, 12.5) is filled with QColor(60, 60, 60). With the new code the size is the same, the hint is on before the first shape, and the handle, lens and triangle follow in the same order with the same pens and brushes. The painter receives the same drawing calls in the same order, so the pixels are the same.

endSearchIcon makes a good second example because its values are easy to work out. In the 16 by 16 pixmap the grey disc covers the rectangle from 1.0 to 15.0 in both directions, so pixel (0, 0) stays fully transparent. The two white strokes cross at (8.0, 8.0), so pixel (8, 8), whose centre lies on one of the diagonals, is white. Pixel (8, 3) is inside the disc and away from the strokes, so it has the grey of QColor(150, 150, 150). All three results hold for the present code and for the new code.

There is one dependency to respect. Once drawMagnifier no longer sets the hint, it relies on being given a painter that already has it. Both icon functions that use it now go through paintedIcon, so both get an antialiased painter. The comment above drawMagnifier speaks only of the 16-high icon and the drawing order, and it stays true. The comment on newIcon explains the transparent start; I keep that reason and add that the painter is closed before the icon is returned.

Nothing should change for users of the control. magnifierIcon, magnifierDropIcon and endSearchIcon keep their names, their empty parameter lists and their QPixmap results, so the code that sets them on the labels, probably the widget's constructor, can stay as it is. The call points window only switches the drop-down off and reads Text(), and the existing tests work through the category methods, the search text and the key handling. None of that depends on how the pictures are produced.

A test for this should pin down the pictures rather than the helper. Useful checks are the 20 by 16 and 16 by 16 sizes, a transparent corner, the white centre and grey body of the clear icon, and a partly transparent pixel along a slanted side of the drop triangle. That last check is the one that would catch a lost antialiasing hint. Exact values on edge pixels may depend on the paint engine, so I would assert only that such a pixel's alpha lies strictly between 0 and 255. Such checks should pass equally before and after the change, which is what I want from a tidy-up.

@@ -34,18 +34,24 @@
 constexpr double EndSearchSide = 240;
 constexpr double EndSearchGap = 50;
 
-// A transparent start, so the painted icon has no background around it.
-QPixmap newIcon(int width, int height)
+// Paints an icon with the given drawing, antialiased. It starts transparent, so the icon has no
+// background around it.
+QPixmap paintedIcon(int width, int height, void (*draw)(QPainter &))
 {
     QPixmap icon(width, height);
     icon.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the icon is returned.
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
     return icon;
 }
 
 // Draws in the pixels of a 16-high icon: the handle first, then the lens over its inner end.
 void drawMagnifier(QPainter &painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9.5, 9.5), QPointF(13.0, 13.0));
     painter.setPen(QPen(QColor(60, 80, 120), 1.4));
@@ -55,37 +61,31 @@
 
 QPixmap magnifierIcon()
 {
-    QPixmap icon = newIcon(20, 16);
-    QPainter painter(&icon);
-    drawMagnifier(painter);
-    return icon;
+    return paintedIcon(20, 16, drawMagnifier);
 }
 
 // The same magnifier with a small downward triangle to its right, showing that a menu opens from
 // it.
 QPixmap magnifierDropIcon()
 {
-    QPixmap icon = newIcon(20, 16);
-    QPainter painter(&icon);
-    drawMagnifier(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawPolygon(QPolygonF{{14.5, 10.0}, {19.5, 10.0}, {17.0, 12.5}});
-    return icon;
+    return paintedIcon(20, 16, [](QPainter &painter) {
+        drawMagnifier(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawPolygon(QPolygonF{{14.5, 10.0}, {19.5, 10.0}, {17.0, 12.5}});
+    });
 }
 
 QPixmap endSearchIcon()
 {
-    QPixmap icon = newIcon(16, 16);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
-    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return icon;
+    return paintedIcon(16, 16, [](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(150, 150, 150));
+        painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    });
 }
 
 // Some keyboards give Delete the DEL character, but it edits rather than types.
